The workbench invites its user to press the right button and check another resistor, but the tests never read a second one: each complete reading starts from a fresh run of the program. A value, colour name or band colour left over from the previous resistor would go unnoticed. The restart itself is compared with the first screen only after two picked bands. Please have the tests read the whole table of resistors one after another in a single run, and check that a right click brings back the first cycle's screen from no picked band through all four.

The need comes from how the readings are scripted. `Reading` always begins with `kToWorkbench`, clicks the given entries and takes a single shot called `result`. `ReadsEveryRowOfTheBandTables` passes that script to `RunScript` once per row of `kReadings`, so each resistor in the table is the first one its program run ever sees. Those checks say a lot about decoding and nothing about what one reading leaves behind for the next.

That matters because the program's variables live for a whole run and all screens share them. `bandStep`, `valueText` and `toleranceText` all have to return to their starting values when the user restarts, and the screen has to lose the old result lines and the painted bands. If one of these survived a right click, every reading made in a fresh run would still pass.

The last row of `kReadings` is a good example. It picks None, Red, Orange and Gray, and expects an empty first line, the value "2 K" with its ohm sign, the rating "None" and colour 0 in the fourth band. Today that 0 is read in a run where no earlier resistor has painted the band, so a missing cleanup cannot show. When the same row is read at the end of a run that has already gone through the rest of the table, the empty first line and the 0 also require that the right click has wiped what came before.

To script this I need the clicks without the start and without the shot. I take them out of `Reading` as `Picks`, which turns a list of entries into clicks and nothing else, and `Reading` becomes `kToWorkbench`, the picks and the same shot. The script it produces is the same text as before, so its callers get what they get today. The right click and the wait after it become a constant, `kNextResistor`, because both new tests need them.

The six line checks and the fourth band check should exist once, so I move them into `ExpectReading`, which takes a frame and a `ReadingCase`. The existing test keeps its fresh run per row and calls it with the `result` shot, and no expectation changes. I could instead compare each later reading pixel by pixel with the same reading from a fresh run, but that would run the program again for every row. Checking the texts also gives a more readable failure: a wrong line shows what it reads and what it should read.

The new table test builds one script: for each row it adds the picks, a numbered shot and `kNextResistor`. After the run it goes through the table again in the same order and checks each shot. I wrap each check in `SCOPED_TRACE` with the reading's number, because a failure now comes from a line inside a shared function, and the number tells which resistor in the sequence is affected. The table's own order is enough, since it mixes long and short values, empty names and different tolerances.

The second gap is the restart. The existing right click test picks Red and Green, so it compares the first screen with a restart from two bands, along with speed keys and a left press at the same moment. I keep that scenario and only write its picks through `Picks`. The state after four picks is the one in which the program asks for a right click, and it probably has the most to clear, since the value and the rating are on the screen by then.

So the other new test loops from 0 to 4 picked bands in a single run. With `picked` at 3, for example, it picks Gray, Green and Orange, right clicks, waits and takes the shot `restart3`, which must equal `first` everywhere but in the moving message line. `SameOutsideMessageLine` already makes that comparison, and the number of picked bands goes into the failure message because the function only answers yes or no. Zero bands belongs in the loop too: a right click before any pick should leave the user on the same screen.

Timing is the one edge case I want to be careful with. The wait after the right click has to cover the redraw, so that the next pick lands on a finished workbench and the shot shows a complete screen. The existing restart test waits 300ms before its shot, and I use 500ms. This is machine time, so the longer wait costs very little real time and the result does not depend on the computer.

The test of the Gold and Yellow multipliers also spells out its first two clicks by hand, and it can use `Picks({Yellow, Violet})` followed by its own click at `c.cursorY`. Its script stays the same, and the sequence of picks is then built in one way wherever entries are chosen by name. The limit of the work is that none of this tests the program's reset directly; it pins down what a user sees after one, which is what this kind of test is for.

@@ -28,11 +28,17 @@
 
 std::string Click(int cursorY) { return "mouse 85 " + std::to_string(cursorY) + "\nclick left\nwait 300ms\n"; }
 
-std::string Reading(const std::vector<int>& entries) {
-  std::string script = kToWorkbench;
+// Restarts the workbench for another resistor and lets it be drawn.
+constexpr const char* kNextResistor = "click right\nwait 500ms\n";
+
+// The clicks that pick the entries, band after band.
+std::string Picks(const std::vector<int>& entries) {
+  std::string script;
   for (int entry : entries) script += Click(CursorRowOf(entry));
-  return script + "shot result\n";
-}
+  return script;
+}
+
+std::string Reading(const std::vector<int>& entries) { return kToWorkbench + Picks(entries) + "shot result\n"; }
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -104,17 +110,34 @@
     {{None, Red, Orange, Gray}, "", "Red (2)", "Orange (X 1000)", "No Color", "2 K", "None", 0},
 };
 
+// Checks the result lines and the fourth band of a finished reading.
+void ExpectReading(const Frame& f, const ReadingCase& c) {
+  const std::string what = c.value;
+  EXPECT_EQ(ResultLine(f, 25), c.digit1) << what;
+  EXPECT_EQ(ResultLine(f, 26), c.digit2) << what;
+  EXPECT_EQ(ResultLine(f, 27), c.multiplier) << what;
+  EXPECT_EQ(ResultLine(f, 28), c.tolerance) << what;
+  EXPECT_EQ(ResultLine(f, 29), what + "\xea");
+  EXPECT_EQ(ResultLine(f, 30), std::string("\xf1 ") + c.rating) << what;
+  EXPECT_EQ(f.at(437, 127), c.fourthBand) << what;
+}
+
 TEST(Workbench, ReadsEveryRowOfTheBandTables) {
+  for (const ReadingCase& c : kReadings) ExpectReading(RunScript(Reading(c.entries)).shot("result"), c);
+}
+
+// The same readings in a single run: nothing of one resistor may stay for the next.
+TEST(Workbench, ReadsOneResistorAfterAnother) {
+  std::string script = kToWorkbench;
+  int number = 0;
+  for (const ReadingCase& c : kReadings)
+    script += Picks(c.entries) + "shot reading" + std::to_string(number++) + "\n" + kNextResistor;
+  const auto run = RunScript(script);
+  number = 0;
   for (const ReadingCase& c : kReadings) {
-    const Frame f = RunScript(Reading(c.entries)).shot("result");
-    const std::string what = c.value;
-    EXPECT_EQ(ResultLine(f, 25), c.digit1) << what;
-    EXPECT_EQ(ResultLine(f, 26), c.digit2) << what;
-    EXPECT_EQ(ResultLine(f, 27), c.multiplier) << what;
-    EXPECT_EQ(ResultLine(f, 28), c.tolerance) << what;
-    EXPECT_EQ(ResultLine(f, 29), what + "\xea");
-    EXPECT_EQ(ResultLine(f, 30), std::string("\xf1 ") + c.rating) << what;
-    EXPECT_EQ(f.at(437, 127), c.fourthBand) << what;
+    const std::string name = "reading" + std::to_string(number++);
+    SCOPED_TRACE(name);
+    ExpectReading(run.shot(name), c);
   }
 }
 
@@ -145,8 +168,7 @@
                         {229, ""},
                         {246, "Silver (\xf6 100)"}};
   for (const Case& c : cases) {
-    const std::string script = std::string(kToWorkbench) + Click(CursorRowOf(Yellow)) + Click(CursorRowOf(Violet)) +
-                               Click(c.cursorY) + "shot result\n";
+    const std::string script = kToWorkbench + Picks({Yellow, Violet}) + Click(c.cursorY) + "shot result\n";
     EXPECT_EQ(ResultLine(RunScript(script).shot("result"), 27), c.multiplier) << c.cursorY;
   }
 }
@@ -192,7 +214,7 @@
 TEST(Workbench, RightClickRestartsToTheFirstCyclesScreen) {
   // The first cycle's screen, then a reading, F keys, and a right press together with a left one.
   std::string script =
-      std::string(kToWorkbench) + "shot first\n" + Click(CursorRowOf(Red)) + Click(CursorRowOf(Green)) +
+      std::string(kToWorkbench) + "shot first\n" + Picks({Red, Green}) +
       "key f\nkey f\nwait 300ms\npress left\npress right\nrelease left\nrelease right\nwait 300ms\nshot again\n";
   const auto run = RunScript(script);
   EXPECT_TRUE(SameOutsideMessageLine(run.shot("first"), run.shot("again")));
@@ -201,6 +223,19 @@
   EXPECT_EQ(app::vars.valueText, "");
   // The message line starts again from its 48 leading blanks.
   EXPECT_LT(app::vars.messagePos, 12);
+}
+
+TEST(Workbench, RightClickRestartsFromEveryBandStep) {
+  const std::vector<int> entries = {Gray, Green, Orange, Silver};
+  std::string script = std::string(kToWorkbench) + "shot first\n";
+  for (int picked = 0; picked <= 4; ++picked) {
+    const std::vector<int> picks(entries.begin(), entries.begin() + picked);
+    script += Picks(picks) + kNextResistor + "shot restart" + std::to_string(picked) + "\n";
+  }
+  const auto run = RunScript(script);
+  for (int picked = 0; picked <= 4; ++picked)
+    EXPECT_TRUE(SameOutsideMessageLine(run.shot("first"), run.shot("restart" + std::to_string(picked))))
+        << picked << " bands picked";
 }
 
 TEST(Workbench, RestartsManyTimesWithoutGrowing) {
